When a signature's KeyInfo carries certificates of which not exactly one issues none of the others, the resolver bets on the first certificate and refuses the signature if that one is not acceptable. A stray certificate in front of a perfectly trusted signer's is enough for that, although XML Signature leaves the order open. In such ambiguous cases, a first certificate that may not sign or does not chain to a trusted one should not end the search while another plausible signer is present. Signers accepted today must stay the same, and so must the error text when no candidate is acceptable.

ChooseSigner collects the certificates that issue none of the others into leaves. If there is exactly one, it is taken as the signer's. Otherwise the function returns all.front(), and ResolveSignerAt runs RequireSigningKeyUsage and TrustStore::Verify on that single certificate. If either throws, the CryptoException becomes an XmlSecurityException and the whole KeyInfo is refused. The comment admits that a wrong guess is only a refusal, but here the refusal is often avoidable, because the certificate that would have passed is in the same vector.

Take a KeyInfo with X and S in that order, where X is unrelated to everything and S is issued by a trusted root that is not sent along. Neither issues the other, so leaves holds two entries and the present code picks X. Verify refuses X, and the caller gets "Certificate chain is not trusted: ..." with X's subject. With the order S, X the same two certificates resolve to S. The result depends on an order that, as the comment itself says, the specification leaves open.

A second example is more awkward. With I, S, X, where I is the intermediate that issues S, leaves holds S and X. The fallback is all.front(), which is I, a certificate that the loop has just ruled out as a leaf. If I has a key usage for certificate signing alone, RequireSigningKeyUsage throws. The new code tries I, then S, then X, and returns S if S chains through I to an anchor.

I want to keep the judgement about likely signers and change only what happens when it is inconclusive. So the function now returns an ordered list of candidates instead of one certificate. A single leaf stays the only candidate, because there the answer is clear. Otherwise all.front() comes first, followed by the leaves in document order without repeating the first. Comparing the Ref values is enough for that, since certificates with the same DER are already dropped before the choice is made.

The other ambiguous case is an empty leaves vector, where every certificate looks like the issuer of another. Two certificates that certify each other do this, and probably so do an old and a renewed self-signed certificate with the same name and key, since LooksLikeIssuer does not look at signatures. There is no leaf to prefer then, so all the others follow the first one. The list is never empty, because reading the KeyInfo yields at least one encoding or throws.

It is tempting to put the leaves before all.front() when the first certificate issues another. I decide against that because it would change results that callers get today: an intermediate without a key usage extension that chains to an anchor is currently accepted when it stands first. By trying today's choice first, every KeyInfo that resolves now resolves to the same certificate, and only refusals can turn into acceptances. Picking a better single guess, for instance a leaf whose issuer is also present, would lack that property and would still fail for some inputs.

FindTrustedSigner applies to each candidate the same two checks as before, in the same order, with the complete list of certificates as intermediates. No check becomes weaker: a later candidate needs a suitable key usage and a chain that is valid at now, exactly like the first. The returned certificate is also still only a claim about who signed, because the signature is checked with its key afterwards. The TrustStore is built once and serves all candidates.

When nobody passes, the caller needs one message. I keep the exception of the first candidate through std::current_exception and rethrow it after the loop. That is the refusal that the present code reports, so the text stays as it is, and the existing catch in ResolveSignerAt converts it. Joining the messages of all candidates would say more, but it would alter a text that callers may already show or compare.

The cache needs more care than the loop. An entry says that a fingerprint leads to a signer while its chain is valid. That stays true for the first candidate: whenever its chain is valid it is accepted before any other is looked at. It is not true for a later one. Suppose A, B are two leaves, A is not valid yet, and B is accepted. Once A becomes valid, a fresh search returns A, while a remembered B would keep being returned as long as its own chain holds.

So the result of the search carries isFirstCandidate, and only such a signer goes to _cache.Add. The alternative is to narrow the remembered validity to the time during which the earlier candidates stay refused, but a refusal comes as an exception without any dates, so there is nothing reliable to narrow it with. The price is that a KeyInfo with a useless certificate in front is verified anew each time. Those are refused today, and refusals are not remembered either, so this path gains no cached result but loses none.

The additional work for one KeyInfo is bounded. ReadKeyInfoCertificates belongs to a header that sets kMaxKeyInfoCertificates to 10, so there should be at most ten candidates, and the usual chain with one leaf still costs one verification.

Tests should pin down that X, S and I, S, X both resolve to S, and that two trusted leaves still give the first one in either order. With no acceptable candidate, the message should name the first certificate's problem. One more test should use a single cache and two values of now for A, B: B while A is not yet valid, then A once it is. What remains is the case where the first candidate is trusted but another one made the signature. ResolveSigner returns one certificate and does not see the signature, so that cannot be decided here.

@@ -10,6 +10,7 @@
 #include <pelmar/xml/security/Exceptions.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Pelmar {
 namespace Xml {
@@ -19,6 +20,7 @@
 
 using Crypto::CertificateImpl;
 using Certificates = std::vector<Ref<const CertificateImpl>>;
+using Anchors = std::list<Ref<const CertificateImpl>>;
 
 bool IssuesAnother(const CertificateImpl& certificate, const Certificates& all) {
   return std::any_of(all.begin(), all.end(), [&certificate](const Ref<const CertificateImpl>& other) {
@@ -26,23 +28,60 @@
   });
 }
 
-/// XML Signature 1.1, section 4.5.4, leaves the order of certificates open. The signer's is the one that
-/// issues none of the others; when not exactly one is like that, the first. A wrong guess is only a refusal:
-/// the signature is checked with the key of the one that is taken.
-Ref<const CertificateImpl> ChooseSigner(const Certificates& all) {
+/// The certificates that may be the signer's, in the order in which to try them; one at least. XML Signature
+/// 1.1, section 4.5.4, leaves the order of certificates open. The signer's is the one that issues none of the
+/// others; when not exactly one is like that, it may be the first, then any other that issues none, or any
+/// other at all when each of them issues another. A wrong guess is only a refusal: the signature is checked
+/// with the key of the one that is taken.
+Certificates ListCandidates(const Certificates& all) {
   Certificates leaves;
   for (const Ref<const CertificateImpl>& certificate : all) {
     if (!IssuesAnother(*certificate, all)) {
       leaves.push_back(certificate);
     }
   }
-  return leaves.size() == 1 ? leaves.front() : all.front();
+  if (leaves.size() == 1) {
+    return leaves;
+  }
+  Certificates candidates(1, all.front());
+  for (const Ref<const CertificateImpl>& certificate : leaves.empty() ? all : leaves) {
+    if (certificate != all.front()) {
+      candidates.push_back(certificate);
+    }
+  }
+  return candidates;
 }
 
 bool Contains(const Certificates& all, const std::vector<unsigned char>& der) {
   return std::any_of(all.begin(), all.end(), [&der](const Ref<const CertificateImpl>& certificate) {
     return certificate->GetDer() == der;
   });
+}
+
+struct TrustedSigner {
+  Ref<const CertificateImpl> certificate;
+  Crypto::ChainValidity validity;
+  bool isFirstCandidate;
+};
+
+/// The first of `candidates` that may sign and that chains at `now`, perhaps through some of `all`, to one of
+/// `anchors`. When there is none, throws the CryptoException that refused the first candidate.
+TrustedSigner FindTrustedSigner(const Certificates& candidates, const Certificates& all,
+                                const Anchors& anchors, const System::DateTime& now) {
+  const Crypto::TrustStore trustStore(anchors);
+  std::exception_ptr refusal;
+  for (const Ref<const CertificateImpl>& candidate : candidates) {
+    try {
+      Crypto::RequireSigningKeyUsage(*candidate);
+      const Crypto::ChainValidity validity = trustStore.Verify(*candidate, all, now);
+      return {candidate, validity, candidate == candidates.front()};
+    } catch (const Crypto::CryptoException&) {
+      if (!refusal) {
+        refusal = std::current_exception();
+      }
+    }
+  }
+  std::rethrow_exception(refusal);
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
   const std::vector<std::vector<unsigned char>> encodings = ReadKeyInfoCertificates(keyInfo);
   try {
     const Crypto::ChainFingerprint fingerprint = Crypto::ComputeChainFingerprint(encodings, _trusted);
+    // Only first candidates are remembered; while its chain is valid, such a one precedes all others.
     if (const Ref<const Crypto::Certificate> remembered = _cache.Find(fingerprint, now)) {
       return remembered;
     }
@@ -79,10 +119,13 @@
         certificates.push_back(Parse(der));
       }
     }
-    const Ref<const CertificateImpl> signer = ChooseSigner(certificates);
-    Crypto::RequireSigningKeyUsage(*signer);
-    _cache.Add(fingerprint, signer, Crypto::TrustStore(_trusted).Verify(*signer, certificates, now));
-    return signer;
+    const TrustedSigner signer =
+        FindTrustedSigner(ListCandidates(certificates), certificates, _trusted, now);
+    // A later candidate is right only as long as those before it are refused, which its validity does not say.
+    if (signer.isFirstCandidate) {
+      _cache.Add(fingerprint, signer.certificate, signer.validity);
+    }
+    return signer.certificate;
   } catch (const Crypto::CryptoException& error) {
     throw XmlSecurityException(error.what());
   }
